When a screen has several lists, `View::place()` can return the position of one the user is not looking at, because a hidden or swiped-away list counts as much as the one on show. The kept place should be that of a list actually in sight, so that returning to the screen resumes there. When no list with a place is in sight, today's choice should stand.

`View::place()` collects the `UIComponent` children with `findChildren` and returns the first valid `QVariant` that one of them gives. The only test is `place.isValid()`, so the order of the children decides the result and what is on show has no influence. That is fine for a screen with one list. A screen that switches between two lists, or puts them on pages side by side, may hand the navigator the position of the wrong one. `ViewNavigator` stores the result in its stack entry, so the mistake would last until the screen is made again.

Two conditions together say that a component is in sight. `isVisible()` covers a component that is hidden itself or sits inside a hidden item. It is not enough alone, because a page moved aside can remain visible while lying outside the screen. I therefore also map the component's `boundingRect()` into the screen's coordinates and require it to intersect the screen's own rectangle. I prefer this to asking for `currentState()`, because state names belong to each component and the screen cannot interpret them. Opacity stays out of the test: a fully transparent component still counts as in sight.

Suppose a screen is 400 by 600, and two components of the same size both return valid places, the first for row 12 and the second for row 3. If the first is hidden and the second fills the screen, the present loop returns row 12, while the new loop remembers row 12, goes on and returns row 3. If the first is visible but placed at x = -400, its mapped rectangle ends exactly at x = 0. `QRectF::intersects` does not count touching edges as an overlap, so the result is again row 3. During a swipe both rectangles can overlap the screen, and then the first valid place still wins.

The choice must not lose a place that is returned today. When no component with a valid place is in sight, for instance because the whole tab is hidden or the screen still has no size, the first valid place is returned as before. A component of zero width or height never intersects, so it too can only supply this fallback. With a single placed list the result is therefore the same wherever that list is, and with no valid place the result remains an invalid `QVariant`. The timing also suits the check, because the navigator reads the place before it deactivates the screen.

Tests should pin down the hidden first list, the visible list beside the screen, two lists in sight, and a valid place with nothing in sight. The signature stays as it is, so the navigator needs no change. What remains to be checked is how the components use `keptPlace()`: a screen that starts on a different list when it is made again probably has to select the right one itself.

@@ -10,6 +10,21 @@
 #include "TabbedApplication.h"
 #include "UIComponent.h"
 #include "ViewNavigator.h"
+
+namespace {
+
+// Whether some of item can be seen on screen: it and every item around it are visible, and its
+// rectangle overlaps the screen's. The second test is for pages moved aside, which may stay
+// visible while they lie outside the screen.
+bool isInSight(const QQuickItem *item, const QQuickItem *screen)
+{
+    if (!item->isVisible())
+        return false;
+    const QRectF area = item->mapRectToItem(screen, item->boundingRect());
+    return area.intersects(screen->boundingRect());
+}
+
+} // namespace
 
 View::View(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -166,13 +181,20 @@
 QVariant View::place() const
 {
     const QList<UIComponent *> components = findChildren<UIComponent *>();
-    // The first valid place wins; components without placed rows return an invalid QVariant and
-    // are passed over.
+    // The first valid place of a component in sight wins; components without placed rows return an
+    // invalid QVariant and are passed over. With none in sight, as in a hidden tab, the first
+    // valid place is taken.
+    QVariant fallback;
     for (const UIComponent *component : components) {
-        if (QVariant place = component->place(); place.isValid())
+        QVariant place = component->place();
+        if (!place.isValid())
+            continue;
+        if (isInSight(component, this))
             return place;
+        if (!fallback.isValid())
+            fallback = std::move(place);
     }
-    return {};
+    return fallback;
 }
 
 void View::redraw()
